The Ctrackbar tests cover pointer drags on the knob and direct calls to stepBy(), but not the other ways a user changes the value. No test clicks the plus or minus button, presses an arrow key on the track, or sets a given value through dragKnobTo(), as a screen reader does. A fault there would leave keyboard and screen reader users with a slider that is stuck or off by one. Please cover these paths, including the range ends, ranges wider than the knob's travel, and the value and range that the track reports.

The test class builds a slider in build(), and the only signal it connects there is the knob's mouseMoved, which goes to OnSliderMove(). That is enough for pointer drags. The add and minus labels get no handler from build(), so a click on either of them in a test has no effect on value. The class comment says the same: the only wiring it speaks of is that of the knob's moves, and the only counter is moves_.

Ctrackbar has more ways in than that. Its owner connects mouseReleased of add and minus to stepBy(1) and stepBy(-1), and the arrow keys on the track click those same two labels. A value set by a screen reader becomes a drag of the knob through dragKnobTo(). These are the paths for people who do not use the pointer on the knob, so a fault in them is easy to miss by hand.

The first thing to change is therefore build(). It should wire the two buttons as an owner does, after Set(), because the labels exist only from Set() on. Each handler counts the release and then calls stepBy() with 1 or -1. The comments above and inside build() mention one signal on the knob, so they have to speak of all the signals and labels.

I want separate counters for the two buttons. If a Right key clicked nothing at all while value stood at 255, value alone would not reveal it, because the step would be refused anyway. With addClicks_ and minusClicks_ the test sees which label got the click even when value stays where it is. A third counter, presses_, records presses of the knob. All of them start from 0 in init(), next to moves_.

A concrete case shows the gap. Take a range of 10 to 255 and value 131. With the present wiring, a click on add raises mouseReleased, nothing connected in build() answers it, and value stays 131. With the buttons wired, the same click calls stepBy(1), value becomes 132, and the knob goes to (132 - 10) * 263 / 245, which is cut to 130.

For the steps I prefer one data-driven test that does each row twice, first with a mouse click on the button and then with the arrow key on the track. The point of the keyboard design is that a key step is exactly a click, so both halves should expect the same value and the same knob position. Two separate tests could drift apart over time. The value is put back to the start between the halves.

The rows for the steps need more than the middle of the range. At 255 the plus button must change nothing, and at 10 the minus button must change nothing, yet the click itself must still arrive. A value that came from outside the range also matters: 3 climbs to 4 and 300 falls to 299, with the knob resting at 0 and at 263. stepBy() only refuses a step that passes the end it is heading for.

The key event goes straight to back_container instead of to whatever holds the focus. A real click on a MyLabel gives that label the keyboard focus, so after the first half of the test the focus is probably on the button. Where the focus goes is a different question, and the step test should not depend on it. I use only Left and Right, whose direction is plain for a horizontal slider.

Setting a given value is harder than it looks, because the two conversions both cut to whole numbers. The knob for 132 is drawn at 130, but a drag that ends at 130 gives 245 * 130 / 263 + 10, which is 131. The drag has to go to 131, and after it Update() draws the knob at 130 again. So the test must hold knobLeftFor(132) to 131, and separately hold the final value to 132 and the final knob position to 130.

Ranges wider than the travel of 263 need their own rows. With 0 to 1000 and a wanted value of 500, position 131 gives 498 and position 132 gives 501, so 500 cannot be reached. The contract of knobLeftFor() is the next value up, which means position 132 and value 501, with the knob then drawn at 131. The top of that range, 1000, is reached exactly at 263.

Single rows would not notice a rounding fault that hits only a few values, so I also walk the brightness range from 11 to 255 and set each value in turn. The span of 245 is smaller than the travel, so each of these values has a position that gives it. Checking moves_ at each stop shows that each value takes exactly one move, and therefore that an owner's drag handler would store and send it once.

The opposite case deserves a test as well. Setting the value that the slider already has must do nothing at all, since a needless drag would make an owner send the same value again. moves_ alone is not enough here, because a press followed by a release would leave it at 0. That is why presses_ exists: it must be 0 in this case and 1 for a real setting.

Two smaller checks complete the picture. updatePlacesKnobAndFill() can compare knobLeft() with the expected knob before it calls Update(), because knobLeft() answers for the current value and not for the drawn position. The existing rows then also cover values outside the range and the empty range. A separate test reads accessValue() from the track after an assignment, a step and a set value, since a screen reader must hear the current value along with 10 and 255.

I leave the full accessibility interface out, because whether it is installed in a test program still has to be checked, and dragKnobTo() is the entry that such a request uses anyway. I also leave out the exact wording of the names given to the buttons. The existing checks all stay: the new handlers act only on add and minus or count knob presses, so the pointer drag tests see the same moves and values as before.

@@ -10,11 +10,13 @@
 #include "gui/widgets/trackbar.h"
 
 // Checks a Ctrackbar in a shown window: where its parts stand, how a value becomes a knob
-// position, and how drags and steps change the value. Each test, and each data row, gets a new
-// window from init() and then calls build() for a slider with its own range, its knob's moves
-// wired to OnSliderMove(). moves_ counts the moves that OnSliderMove() answered with true. A knob
-// 14 wide on a track 277 wide has its left edge between 0 and 263, and the expected positions
-// follow from that.
+// position, and how drags, button clicks, arrow keys and set values change the value. Each test,
+// and each data row, gets a new window from init() and then calls build() for a slider with its
+// own range, its knob's moves wired to OnSliderMove() and its buttons to stepBy(). moves_ counts
+// the moves that OnSliderMove() answered with true, presses_ the presses of the knob, and
+// addClicks_ and minusClicks_ the releases of the two buttons, whether or not the value moved. A
+// knob 14 wide on a track 277 wide has its left edge between 0 and 263, and the expected
+// positions follow from that.
 class WidgetsTrackbarTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +30,15 @@
     void knobIsPaintedAtBothEnds();
     void dragSetsTheValue_data();
     void dragSetsTheValue();
+    void setsAGivenValue_data();
+    void setsAGivenValue();
+    void everyValueInTheRangeCanBeSet();
+    void settingTheSameValueDoesNothing();
     void releaseOnEitherKnobEndsTheDrag();
     void stepsStopAtTheEnds();
+    void buttonsAndArrowKeysStepAlike_data();
+    void buttonsAndArrowKeysStepAlike();
+    void trackReportsValueAndRange();
 
   private:
     void build(int min, int max);
@@ -37,6 +46,9 @@
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<Ctrackbar> slider_;
     int moves_ = 0;
+    int presses_ = 0;
+    int addClicks_ = 0;
+    int minusClicks_ = 0;
 };
 
 void WidgetsTrackbarTest::init() {
@@ -48,6 +60,9 @@
     // a window that is not active.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     moves_ = 0;
+    presses_ = 0;
+    addClicks_ = 0;
+    minusClicks_ = 0;
 }
 
 void WidgetsTrackbarTest::cleanup() {
@@ -56,7 +71,8 @@
     window_.reset();
 }
 
-// As the brightness panel does it: the owner wires the knob's moves to the drag arithmetic.
+// As the brightness panel does it: the owner wires the knob's moves to the drag arithmetic, and
+// the releases of the plus and minus buttons to single steps.
 void WidgetsTrackbarTest::build(int min, int max) {
     slider_ = std::make_unique<Ctrackbar>();
     slider_->parent = window_.get();
@@ -64,11 +80,20 @@
     slider_->min = min;
     slider_->max = max;
     slider_->value = min;
-    // The range, place and value are filled in before Set(), and the signal is connected after it,
-    // on the knob the slider then holds.
+    // The range, place and value are filled in before Set(), and the signals are connected after
+    // it, on the labels the slider then holds.
     slider_->Set();
     connect(slider_->back_slider, &MyLabel::mouseMoved, this, [this](MyLabel* s, QMouseEvent* e) {
         if (slider_->OnSliderMove(s, e)) ++moves_;
+    });
+    connect(slider_->back_slider, &MyLabel::mousePressed, this, [this] { ++presses_; });
+    connect(slider_->add, &MyLabel::mouseReleased, this, [this] {
+        ++addClicks_;
+        slider_->stepBy(1);
+    });
+    connect(slider_->minus, &MyLabel::mouseReleased, this, [this] {
+        ++minusClicks_;
+        slider_->stepBy(-1);
     });
 }
 
@@ -116,6 +141,8 @@
     QFETCH(int, fill);
     build(min, max);
     slider_->value = value;
+    // knobLeft() answers for the value as it stands, before the knob is drawn there.
+    QCOMPARE(slider_->knobLeft(), knob);
     slider_->Update();
     // Only the drawn position is held to the track: a value of 3 or 300 in a range of 10 to 255
     // stays as it was set.
@@ -177,6 +204,70 @@
     QCOMPARE(slider_->fore_container->width(), knob + 7);
     QTest::mouseRelease(slider_->back_container, Qt::LeftButton, {}, QPoint(pointerInTrack, 7));
     QVERIFY(!slider_->mouse_down);
+}
+
+void WidgetsTrackbarTest::setsAGivenValue_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("knob");
+    // The knob is drawn at 130 for 132, but a drag to 130 gives only 131: the drag has to end one
+    // pixel further on, and the knob is then drawn back at 130.
+    QTest::newRow("brightness 132") << 10 << 255 << 60 << 132 << 131 << 132 << 130;
+    QTest::newRow("brightness 11") << 10 << 255 << 60 << 11 << 2 << 11 << 1;
+    QTest::newRow("brightness min") << 10 << 255 << 60 << 10 << 0 << 10 << 0;
+    QTest::newRow("brightness max") << 10 << 255 << 60 << 255 << 263 << 255 << 263;
+    QTest::newRow("percent 50") << 0 << 100 << 0 << 50 << 132 << 50 << 131;
+    // 1000 steps on 263 pixels: 131 gives 498 and 132 gives 501, so 500 becomes 501.
+    QTest::newRow("wide range 500") << 0 << 1000 << 0 << 500 << 132 << 501 << 131;
+    QTest::newRow("wide range max") << 0 << 1000 << 0 << 1000 << 263 << 1000 << 263;
+}
+
+void WidgetsTrackbarTest::setsAGivenValue() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
+    QFETCH(int, wanted);
+    QFETCH(int, left);
+    QFETCH(int, value);
+    QFETCH(int, knob);
+    build(min, max);
+    slider_->value = start;
+    slider_->Update();
+    QCOMPARE(slider_->knobLeftFor(wanted), left);
+    slider_->dragKnobTo(wanted);
+    // One whole drag, so the owner's handler hears of the new value once.
+    QCOMPARE(presses_, 1);
+    QCOMPARE(moves_, 1);
+    QVERIFY(!slider_->mouse_down);
+    QCOMPARE(slider_->value, value);
+    QCOMPARE(slider_->back_slider->x(), knob);
+    QCOMPARE(slider_->fore_container->width(), knob + 7);
+}
+
+void WidgetsTrackbarTest::everyValueInTheRangeCanBeSet() {
+    build(10, 255);
+    // The range spans 245 steps, fewer than the knob's 263 pixels, so no value is out of reach.
+    for (int wanted = 11; wanted <= 255; ++wanted) {
+        slider_->dragKnobTo(wanted);
+        QCOMPARE(slider_->value, wanted);
+        QCOMPARE(moves_, wanted - 10);
+    }
+}
+
+void WidgetsTrackbarTest::settingTheSameValueDoesNothing() {
+    build(10, 255);
+    slider_->value = 60;
+    slider_->Update();
+    slider_->dragKnobTo(60);
+    // Not even a press: the owner would otherwise have a drag to answer.
+    QCOMPARE(presses_, 0);
+    QCOMPARE(moves_, 0);
+    QCOMPARE(slider_->value, 60);
+    QCOMPARE(slider_->back_slider->x(), 53);
 }
 
 void WidgetsTrackbarTest::releaseOnEitherKnobEndsTheDrag() {
@@ -224,5 +315,60 @@
     QCOMPARE(slider_->value, 4);
 }
 
+void WidgetsTrackbarTest::buttonsAndArrowKeysStepAlike_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("knob");
+    QTest::newRow("up") << true << 131 << 132 << 130;
+    QTest::newRow("down") << false << 133 << 132 << 130;
+    QTest::newRow("up at max") << true << 255 << 255 << 263;
+    QTest::newRow("down at min") << false << 10 << 10 << 0;
+    QTest::newRow("up from below min") << true << 3 << 4 << 0;
+    QTest::newRow("down from above max") << false << 300 << 299 << 263;
+}
+
+void WidgetsTrackbarTest::buttonsAndArrowKeysStepAlike() {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(int, knob);
+    build(10, 255);
+    slider_->value = start;
+    slider_->Update();
+    QTest::mouseClick(up ? slider_->add : slider_->minus, Qt::LeftButton);
+    QCOMPARE(addClicks_, up ? 1 : 0);
+    QCOMPARE(minusClicks_, up ? 0 : 1);
+    QCOMPARE(slider_->value, value);
+    QCOMPARE(slider_->back_slider->x(), knob);
+
+    // The same step by key. It is sent to the track itself, wherever the click left the focus.
+    slider_->value = start;
+    slider_->Update();
+    QTest::keyClick(slider_->back_container, up ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(addClicks_, up ? 2 : 0);
+    QCOMPARE(minusClicks_, up ? 0 : 2);
+    QCOMPARE(slider_->value, value);
+    QCOMPARE(slider_->back_slider->x(), knob);
+    QCOMPARE(moves_, 0);
+}
+
+void WidgetsTrackbarTest::trackReportsValueAndRange() {
+    build(10, 255);
+    const MyLabel* track = slider_->back_container;
+    QVERIFY(track->isControl());
+    QVERIFY(track->hasValue());
+    slider_->value = 132;
+    slider_->Update();
+    QCOMPARE(track->accessValue().value, 132);
+    QCOMPARE(track->accessValue().min, 10);
+    QCOMPARE(track->accessValue().max, 255);
+    // The value is the current one after a step and after a set value too.
+    QVERIFY(slider_->stepBy(1));
+    QCOMPARE(track->accessValue().value, 133);
+    slider_->dragKnobTo(200);
+    QCOMPARE(track->accessValue().value, 200);
+}
+
 QTEST_MAIN(WidgetsTrackbarTest)
 #include "widgets_trackbar_test.moc"
